Layer names and height units are meant to hold plain letters, but what counts as a letter depends on the C locale of the running process. A layer set that passes on one machine can therefore be refused on another. Only a to z and A to Z should count, whatever the locale. The refusals also mislead when the text has characters beyond ASCII: "only letters" does not say which letters, and a short name can be called too long. Say which letters are meant in that case, and report wrong characters in a name before its length.

NameProblem decides what a letter or digit is with std::isalnum, and HeightUnitProblem does the same for letters with std::isalpha. Both functions consult the current C locale, and the comment in NameProblem says so openly. The cast to unsigned char avoids undefined behaviour for negative char values, but it does nothing about the locale. The result is a validation rule that is not fixed, although its message reads as if it were.

The practical harm is that the same bytes get different answers. A C++ program starts in the "C" locale, where only ASCII letters and digits pass, so a process that never calls setlocale behaves as intended. Once the program, a GUI toolkit or an embedding application selects another locale, a single-byte character set can turn bytes above 0x7F into letters. Whether anything in this program does that still has to be checked, but a limit on stored text should not depend on the answer. These checks serve both the layers file parser and CheckLayerSet, so the same drift reaches files and sets built in code.

Take the name "h\xF6he", four bytes with an o umlaut in Latin-1. In the "C" locale, std::isalnum(0xF6) is false and the name is refused with "a name holds only letters, digits, '-' and '_'". In a Latin-1 locale the same call is true, all four bytes pass and NameProblem returns no value. With a fixed ASCII test the name is refused in both locales, and the text becomes "a name holds only letters, digits, '-' and '_' (letters are a to z and A to Z)".

The direction of the fix is a choice: I could widen the rule to accept letters from other alphabets, or pin it to ASCII. Widening needs a decision about the encoding of the layers file and a Unicode table, and it would accept text that the default locale refuses today. The header describes names as letters, digits, '-' and '_', and the default locale already gives the ASCII reading. Pinning the rule therefore keeps what most processes see and removes only the variation.

I also considered the overloads of std::isalnum and std::isalpha that take a std::locale, called with std::locale::classic(). They would give a fixed answer, but they bring in the <locale> header and a facet lookup for what amounts to a few comparisons. Small predicates beside IsControl fit better, because IsControl already classifies bytes by value without asking the locale. IsLetter compares against 'a' to 'z' and 'A' to 'Z', and IsNameCharacter adds the digits, '-' and '_'. With those in place <cctype> has no use left here, as std::isalnum and std::isalpha are what it was included for.

Range comparisons on letters assume that the letters are contiguous. The C++ standard guarantees this for the digits but not for the alphabet. IsControl already depends on ASCII through 0x20 and 0x7F, so the assumption is not new, but a static_assert makes it explicit and costs nothing at run time.

The messages need attention as well, since the stricter rule makes them matter more. Someone who writes a height unit with an accented letter is told that a unit is a word of 1 to 16 letters, and from their side it is exactly that. LettersHint supplies an addition that names the accepted letters, and it does so only when the text holds a byte above 0x7F. A name such as "rock face" contains only ASCII, so its message stays word for word as it is. The addition goes at the end, so code that looks for the present wording inside the message still finds it.

The length check in NameProblem has a related fault. It compares name.size(), which counts bytes, while the message speaks of characters, and it runs before the character test. A name of 17 o umlauts in UTF-8 takes 34 bytes, so today it is refused with "a name has at most 32 characters", which is untrue of a name with 17. If the characters are tested first, that name gets the message about letters with the addition. Any name that reaches the length check then consists of ASCII, where one byte is one character, and the count in the message is right.

This order has one consequence that a caller can notice even with pure ASCII input. A name of 40 characters that also contains a blank is told about its length today and will be told about its characters instead. It is refused either way, and a user who fixes the first problem still learns about the second. A name that breaks just one of the two rules gets the same kind of complaint as before. The empty name is still handled first, so std::all_of returning true on an empty string cannot let it through.

HeightUnitProblem needs no reordering, because its single message covers an empty unit, a unit that is too long and one with wrong characters. It still compares unit.size() with 16 before it looks at the letters, and "deg" is still refused separately afterwards. For the Latin-1 unit "m\xE8tre", a Latin-1 locale accepts it today, whereas the fixed test refuses it and adds the hint.

TileProblem must not be drawn into this rule. A tile is a file path, and IsControl deliberately lets bytes above 0x7F pass, so a picture in a folder with an accented name remains usable. Since the neighbouring checks become explicitly ASCII, I want a short comment there saying that the difference is intended. Otherwise somebody could later tighten the path check for the sake of consistency.

Tests should pin the ends of the accepted ranges, namely 'a', 'z', 'A', 'Z', '0' and '9', together with their neighbours '@', '[', '`', '{', '/' and ':', which must be refused in a name. They should check that 32 letters pass and 33 letters still give the length message, and that the 17-umlaut name gets the message about letters. A locale test can call setlocale with a Latin-1 locale and expect "h\xF6he" to be refused, but it has to skip itself when that locale is not installed. It should also restore the previous locale, so that later tests are unaffected.

@@ -3,11 +3,13 @@
  * or no value. Range checks take the attribute's limits from LimitsOf and pass each number through
  * OutsideProblem. OutsideProblem also refuses infinities and not a number, so an open end has to
  * be skipped before that check.
+ *
+ * Names and height units take ASCII letters only. The tests for them compare bytes and never ask
+ * the C locale, so that a layer set is judged alike in every process.
  */
 #include "layers/LayerLimits.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include "math/NumberText.h"
@@ -48,6 +50,26 @@
 
 // Control characters are the bytes below 0x20 and 0x7F; bytes above 0x7F pass.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The tests below compare against the ends of the alphabet, which needs its letters in one run.
+static_assert('z' - 'a' == 25 && 'Z' - 'A' == 25, "letters must be contiguous, as in ASCII");
+
+// Unlike std::isalpha, the same in every C locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a layer's name may hold.
+bool IsNameCharacter(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+bool IsBeyondAscii(char c) { return static_cast<unsigned char>(c) > 0x7F; }
+
+// The end of a message that asks for letters. Text with an accented letter may well look like
+// letters to its writer, so the message then says which ones are meant; for ASCII text it is empty.
+std::string LettersHint(const std::string& text) {
+    const bool beyond = std::any_of(text.begin(), text.end(), IsBeyondAscii);
+    return beyond ? " (letters are a to z and A to Z)" : "";
+}
 
 }  // namespace
 
@@ -97,18 +119,17 @@
 
 Problem NameProblem(const std::string& name) {
     if (name.empty()) return "a layer needs a name";
+    // The characters are checked before the length: size() counts bytes, and only in a name that is
+    // all ASCII is each byte one character, as the message about the length has it.
+    const bool plain = std::all_of(name.begin(), name.end(), IsNameCharacter);
+    if (!plain) return "a name holds only letters, digits, '-' and '_'" + LettersHint(name);
     if (name.size() > kLongestName) return "a name has at most " + std::to_string(kLongestName) + " characters";
-    // Each char is passed to isalnum as unsigned char, since a negative char would be undefined
-    // there; what counts as a letter follows the current C locale.
-    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-    });
-    if (!plain) return "a name holds only letters, digits, '-' and '_'";
     return std::nullopt;
 }
 
 Problem TileProblem(const std::string& tile) {
     if (tile.empty()) return "the tile needs a path";
+    // Bytes beyond ASCII are left alone on purpose: unlike a name, a path may hold any letter.
     if (std::any_of(tile.begin(), tile.end(), IsControl)) return "the tile's path holds a control character";
     // front and back are read only after the empty check above.
     if (tile.front() == ' ' || tile.back() == ' ') return "the tile's path starts or ends with a blank";
@@ -118,11 +139,10 @@
 }
 
 Problem HeightUnitProblem(const std::string& unit) {
-    // The length is checked before the letters, and an empty unit fails the word test.
-    const bool word = !unit.empty() && unit.size() <= 16 && std::all_of(unit.begin(), unit.end(), [](char c) {
-        return std::isalpha(static_cast<unsigned char>(c));
-    });
-    if (!word) return "a height unit is a word of 1 to 16 letters, such as m, ft or level";
+    // The length is checked before the letters, and an empty unit fails the word test. One message
+    // serves all three cases, so the order does not show.
+    const bool word = !unit.empty() && unit.size() <= 16 && std::all_of(unit.begin(), unit.end(), IsLetter);
+    if (!word) return "a height unit is a word of 1 to 16 letters, such as m, ft or level" + LettersHint(unit);
     if (unit == "deg") return "deg is the unit of angles, not of heights";
     return std::nullopt;
 }
